The path of the real tool is fixed when the fault program is built, so running the same faults against another build of the tool means rebuilding. Let the environment variable `AVIK_FAULT_REAL_TOOL` name the tool to run instead, both when it replaces this process and when it runs as a child. Unset or empty, the variable should change nothing. A value that is not an absolute path, or that leads to the fault program itself, should be refused with a `RunError` that names the variable, its value and the reason, because otherwise the wrong program could run.

The file takes the location of the real tool from one place, the constant `kRealTool`, which is initialised from the macro `AVIK_REAL_TOOL`. `RealCommand` copies it into `cmd.program`, and `ExecReal` uses it as `argv[0]`, as the path for `execv` and in the error text. All of this is settled at compile time. Someone who wants to put the faults in front of a release build, a sanitizer build or an older tool has to compile this program again with another macro value, although nothing else in it depends on which binary that is.

An environment variable is the natural way to make that choice at run time. A command-line argument does not work, because this program stands in for the tool and `ExecReal` passes its arguments on as given, so an extra option would have to be recognised and stripped. The declared functions also take no path, and I do not want to change their signatures for the faults that call them. The environment avoids both problems. It also probably reaches this program without further work, since a `testkit::Command` starts from the caller's own environment and applies only the changes it lists.

I name the variable `AVIK_FAULT_REAL_TOOL` rather than reusing `AVIK_REAL_TOOL`. The latter is the build-time macro, and giving two settings the same name would make it hard to tell which one a message or a script means. The `FAULT` part also shows that the setting belongs to the fault program and not to the tool.

Both ways of running the tool must agree on the choice. If only `RealCommand` looked at the variable, a fault that alters a child's result would use the chosen build, while an invocation handed over through `ExecReal` would still reach the built-in one, and a single test could mix two versions of the tool. I therefore want one function, `RealTool`, that returns the path, and both users call it. `ExecReal` should call it once and keep the returned string in a local variable, because `argv[0]` points into that string until `execv` runs.

An unset variable and an empty one both mean the built-in path. Shell scripts and CI settings often export a variable with an empty value to switch it off, and an empty program path can never be useful. For those two cases the program path, `argv[0]` and the text of a failed `execv` are the same as now.

A relative path needs more thought. `execv` resolves it against the current working directory, and tests may well start this program in a directory of their own. The same value could then find the tool in one test, find nothing in another, and find an unrelated file in a third. I prefer to refuse it rather than resolve it, because by the time this program runs, the directory the user had in mind is no longer known. The check is simply whether the first character is `/`.

The other dangerous value is the path of this program. It is an easy mistake, since the program takes the place of the tool and probably carries its name in a directory on the search path. `ExecReal` would then replace the process with the same program, arguments and environment, which would presumably make the same decision again without end, and the child runs could nest in a similar way. Comparing path strings would miss symbolic links, so I compare device and inode of the given path with those of `/proc/self/exe`. This detects the direct mistake only; a script that in turn starts this program is a different file and passes the check.

If `stat` fails for the given path, the comparison answers no and the path goes on to be started. A missing file then gets the usual report from the place that tries to run it, which for `ExecReal` is the existing `cannot execute` error with the errno description. Checking for existence here as well would only produce a second wording for the same failure. The two new refusals are thrown as `testkit::RunError`, the type the header already gives for a tool that cannot be started, so callers have no new exception type to handle.

Take `AVIK_FAULT_REAL_TOOL=/opt/build/avik` and a call of `ExecReal` with the single argument `poll`. At present the variable is ignored, and `execv` gets the built-in path with that path as `argv[0]`. With the change, both are `/opt/build/avik`, and `poll` follows as before. With the value `build/avik` the present code again runs the built-in tool, whereas the new code throws `cannot use AVIK_FAULT_REAL_TOOL=build/avik: not an absolute path`.

I leave the variable in the environment of the real tool. The header promises that `ExecReal` keeps the environment unchanged, and if the tool ever starts this program again, the same build should be chosen there. A test should cover an unset and an empty value, an absolute path to a small script through both `ExecReal` and a child run, a relative path, and a symbolic link to the fault program. The last two should check the exception text, since that is what tells the user which setting to correct.

@@ -3,10 +3,15 @@
  * comes back to be altered. The child runs share one command builder and differ in what feeds
  * stdin and when stdout is seen. ReadStdin drains descriptor 0, so a body the tool should still
  * get must then go through RunRealWithInput.
+ *
+ * The tool is the one fixed at build time unless AVIK_FAULT_REAL_TOOL names another, so that the
+ * same faults can be put in front of any build of it. Both ways of running the tool follow the
+ * variable, and the tool itself still sees it in its environment.
  */
 #include "real_tool.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +26,42 @@
 namespace avik_fault {
 namespace {
 
+// The tool fixed at build time, and the environment variable that may name another.
 constexpr const char* kRealTool = AVIK_REAL_TOOL;
+constexpr const char* kToolVariable = "AVIK_FAULT_REAL_TOOL";
+
+// Whether `path` leads to the program that is running now. Files are compared rather than names,
+// so a symbolic link is recognised too. A path that cannot be examined counts as another program:
+// starting it then reports what is wrong with it.
+bool IsThisProgram(const std::string& path) {
+  struct stat self {};
+  struct stat other {};
+  if (::stat("/proc/self/exe", &self) != 0) return false;
+  if (::stat(path.c_str(), &other) != 0) return false;
+  return self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+}
+
+// The path of the tool to run. An empty variable counts as unset.
+std::string RealTool() {
+  const char* chosen = std::getenv(kToolVariable);
+  if (chosen == nullptr || *chosen == '\0') return kRealTool;
+
+  std::string path = chosen;
+  const std::string refusal = std::string("cannot use ") + kToolVariable + "=" + path + ": ";
+  // A relative path would name a different file in every directory this program is started in.
+  if (path.front() != '/') {
+    throw testkit::RunError(refusal + "not an absolute path");
+  }
+  // Running this program as the real tool would start it again and again without end.
+  if (IsThisProgram(path)) {
+    throw testkit::RunError(refusal + "it is the fault program itself");
+  }
+  return path;
+}
 
 testkit::Command RealCommand(std::vector<std::string> args) {
   testkit::Command cmd;
-  cmd.program = kRealTool;
+  cmd.program = RealTool();
   cmd.args = std::move(args);
   return cmd;
 }
@@ -33,12 +69,14 @@
 }  // namespace
 
 void ExecReal(const std::vector<std::string>& args) {
+  // Kept in a local variable, since argv[0] points into it until execv.
+  const std::string tool = RealTool();
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(kRealTool));
+  argv.push_back(const_cast<char*>(tool.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  ::execv(kRealTool, argv.data());
-  throw testkit::ErrnoError(std::string("cannot execute ") + kRealTool, errno);
+  ::execv(tool.c_str(), argv.data());
+  throw testkit::ErrnoError("cannot execute " + tool, errno);
 }
 
 testkit::RunResult RunReal(std::vector<std::string> args) {
